An IP camera can hold a usable stream and still produce a stream record with no stream id. This happens when only the video side's list has ids, although `streamList()` reports that list. It also happens when high resolution is asked for and only the low stream has an id, even though a low-resolution request already falls back to the high stream. Whenever the camera has a stream id, `streamRecord()` should name one, and it should go by the same list as `streamList()` and `hasLowStream()`. Those two must keep answering as they do today, as must requests that already find an id.

The camera keeps its streams twice, in `mStreams` for the device side and in `mVideoStreams` for the video side. Three members read them, and each has its own way of deciding which copy counts. `streamList()` takes `mStreams` when it has an id, then `mVideoStreams`, then a blank list. `hasLowStream()` repeats that preference in its own words. `streamRecord()` does something else: it passes `ownStreamList()` to `pairOf()`, and `ownStreamList()` is the plain node's rule, which looks at `mStreams` alone and otherwise gives an empty list.

The first consequence is a contradiction within one object. Suppose `mStreams` is blank and `mVideoStreams` has the high id "1". `streamList()` returns the list with "1", but `streamRecord(true, 0, 0)` is built from an empty list and carries an empty `streamId`. Both lists are public members of the base classes, so one side can be written without the other. The video side's `copyFrom()` is probably one such way, though I still have to check that.

The second consequence comes from `pairOf()`. For low resolution it gives the low pair, or the high one when the low id is missing. For high resolution it gives the high pair whatever that pair holds. Take a camera whose list has a blank high pair and the low pair "Sub" with id "2". The list is not empty by `isEmpty()`, because one id is enough, so the JSON constructor does not replace it with the defaults either. `streamRecord(false, 0, 0)` names "2", while `streamRecord(true, 0, 0)` has an empty id.

An empty id matters because the id is what ends up in the address. The comment on `streamUrl()` says that id "1" gives the path "StdCh1", so an empty id probably leaves "StdCh" with no number behind it, which a camera is unlikely to serve. The viewer would then fail on a camera that has a working stream configured, and nothing in the record would say why.

I want one rule for choosing the list and one for choosing the pair, both in this file. `listInForce()` takes the two lists and returns the device side's when it has any id, else the video side's, else a blank list. That is exactly what `streamList()` does today, so `streamList()` becomes a call to it. `hasLowStream()` and `streamRecord()` then go through `streamList()`, and the three can no longer disagree.

`pairInForce()` makes the resolution fallback symmetrical. It returns the pair asked for when that pair has an id, and the other pair when only the other one has an id. With the low-only list above, a high-resolution request now gives the pair "Sub" with id "2", and a low-resolution request gives the same pair as before. With high "1" and no low id, both requests give "1", also as before. With both ids set, each request gets its own pair.

Changing `pairOf()` or `ownStreamList()` in the base would be the other obvious route. Both belong to `NetNode` and serve other kinds of node, for which a missing high stream may mean something different, and `NetNode` has no video side to fall back to. Only the camera is both a device and its own source, so the wider rule belongs here. `tsStreamList::lowOrHigh()` does not fit either, since it prefers the low pair and never goes from a missing high pair to the low one on request.

I also considered filling gaps pair by pair, for example taking the high pair from `mStreams` and the low pair from `mVideoStreams`. I reject that. The present comment in `hasLowStream()` states that a non-empty `mStreams` decides alone, even when only `mVideoStreams` has a low id, and mixing would change that answer. It could also combine two lists that were configured at different times. So the list is chosen first as a whole, and the pair is then taken from within it.

The case with no ids needs some care. A list may have labels and no ids, and `isEmpty()` ignores labels. `listInForce()` then returns a blank list, as `streamList()` does now, so a stray label does not get into a record. `pairInForce()` receives two blank pairs in that case and returns the one asked for, which gives the same empty record as today. `hasLowStream()` stays false there, because the low id it tests is empty.

When the other pair is used, the record still receives `abHighRes` as the caller gave it. That follows the existing low-to-high fallback, where `streamRecord()` passes on the requested resolution unchanged and only the pair differs. A caller that compares the record with its own request therefore probably sees no surprise. Setting the flag from the pair actually used would change the low-resolution fallback that works today.

The writers can be tidied by the same reasoning. The constructor from a name assigns both members by hand, and the constructor from JSON fills `mStreams` at the top and copies it to `mVideoStreams` at the very end. Both can go through `setStreamList()`, so the two sides are written in one place. I qualify the call with the class name, since virtual dispatch inside a constructor is misleading. Filling the video side before `becomeOwnSource()` is safe, because the constructor from a name already does it in that order. A stored list with any id is still kept, and one with none still gives way to the defaults.

A test should set `mStreams` to a blank list and `mVideoStreams` to one with high id "1", then expect "1" from both `streamList()` and `streamRecord(true, 0, 0)`. A second test should use `setStreamList()` with only the low id "2" and expect "2" for both resolutions, with `hasLowStream()` true. It is also worth pinning that high "1" in `mStreams` beside low "2" in `mVideoStreams` still gives `hasLowStream()` false and "1" for a low-resolution record. Finally, a camera with labels only should give a record with an empty id and an empty label.

@@ -1,27 +1,54 @@
 /*
  * Models one camera as both a device node and its single video source. The stream list is held
  * twice, in mStreams for the device side and mVideoStreams for the video side; constructors and
- * setStreamList() fill both, and readers prefer mStreams. The shape number picks the icon and
- * decides whether PTZ is offered.
+ * setStreamList() fill both. Every reader goes by the same one of them: mStreams while it has an
+ * id, else mVideoStreams. A stream record names the pair asked for, or the other pair when only
+ * that one has an id. The shape number picks the icon and decides whether PTZ is offered.
  */
 #include "ipcamera.h"
 
 #include "constants.h"
 
+namespace {
+
+// Whether a pair names a stream: the id goes into the address, a label alone does not count.
+bool hasId(const tsStreamRef &aPair) { return !aPair.streamId.isEmpty(); }
+
+// The list that counts of the two a camera holds: the device side's while either of its ids is
+// set, else the video side's. One list is taken whole; pairs of the two are never mixed. Without
+// any id the result is blank, labels included.
+tsStreamList listInForce(const tsStreamList &aDevice, const tsStreamList &aVideo)
+{
+    if (!aDevice.isEmpty())
+        return aDevice;
+    return aVideo.isEmpty() ? tsStreamList() : aVideo;
+}
+
+// The pair to open: the one asked for, or the other one when only that has an id. When neither
+// has one, the pair asked for comes back as it is.
+tsStreamRef pairInForce(const tsStreamList &aList, bool abHighRes)
+{
+    const tsStreamRef &wanted = abHighRes ? aList.streamHi : aList.streamLo;
+    const tsStreamRef &other = abHighRes ? aList.streamLo : aList.streamHi;
+    return !hasId(wanted) && hasId(other) ? other : wanted;
+}
+
+} // namespace
+
 IPCamera::IPCamera() = default;
 
 IPCamera::IPCamera(const QString &astrName, const tsHostInfo &aHost) : NetNode(astrName, aHost)
 {
-    const tsStreamList list = defaultStreamList(eNodeIPCamera);
-    mStreams = list;
-    mVideoStreams = list;
+    // Qualified, here and below: a constructor makes no virtual call.
+    IPCamera::setStreamList(defaultStreamList(eNodeIPCamera));
     becomeOwnSource(astrName);
 }
 
 IPCamera::IPCamera(const QJsonObject &aJson) : NetNode(aJson)
 {
-    if (mStreams.isEmpty()) // the video side is still empty here
-        mStreams = defaultStreamList(eNodeIPCamera);
+    // The base has read the device side only. A stored list with either id is kept as it is; one
+    // without ids gives way to the defaults. The video side gets the same list.
+    IPCamera::setStreamList(mStreams.isEmpty() ? defaultStreamList(eNodeIPCamera) : mStreams);
     mnShape = tnNodeJson::integer(aJson, QStringLiteral("ptzDome"), -1);
     tsHostInfo host = hostInfo();
     // Equal ports leave only the RTSP one: with both at 554, portId becomes 0 and rtspPort stays
@@ -32,7 +59,6 @@
     }
     becomeOwnSource(mstrName);
     mChInfo.ptzDome = mnShape;
-    mVideoStreams = ownStreamList();
 }
 
 IPCamera::~IPCamera() = default;
@@ -67,7 +93,10 @@
 
 RtspStreamRecord IPCamera::streamRecord(bool abHighRes, int anChannel, int anSiteId) const
 {
-    return streamRecordFor(pairOf(ownStreamList(), abHighRes), abHighRes, anChannel, anSiteId);
+    // The list is the one streamList() reports, so the record has an id whenever the camera does.
+    // The resolution is passed on as asked for, also where the other pair has to serve.
+    const tsStreamRef pair = pairInForce(streamList(), abHighRes);
+    return streamRecordFor(pair, abHighRes, anChannel, anSiteId);
 }
 
 // Playback, export and times are ignored: id "1" gives a path of "StdCh1" either way.
@@ -90,13 +119,10 @@
 
 tsStreamList IPCamera::streamList() const
 {
-    if (!mStreams.isEmpty())
-        return mStreams;
-    if (!mVideoStreams.isEmpty())
-        return mVideoStreams;
-    return tsStreamList();
+    return listInForce(mStreams, mVideoStreams);
 }
 
+// The one place of this class that writes the two lists; the constructors come here too.
 void IPCamera::setStreamList(const tsStreamList &aList)
 {
     mStreams = aList;
@@ -105,10 +131,9 @@
 
 bool IPCamera::hasLowStream() const
 {
-    // A non-empty mStreams decides alone, even when only mVideoStreams has a low stream id.
-    if (!mStreams.isEmpty())
-        return !mStreams.streamLo.streamId.isEmpty();
-    return !mVideoStreams.streamLo.streamId.isEmpty();
+    // A non-empty mStreams decides alone, even when only mVideoStreams has a low stream id:
+    // streamList() takes one list whole.
+    return hasId(streamList().streamLo);
 }
 
 QList<tsStreamRef> IPCamera::streamChoices() const { return defaultStreamChoices(eNodeIPCamera); }
